When another Camloom still holds the settings, for example one that is just shutting down, start-up shows a window saying so, and closing that window ends the program. The user has to keep starting Camloom until the other one is gone. While that window is open, Camloom should notice that the settings have become free, take the window away and carry on starting, and the window should say so. If the settings then turn out to have a different problem, that problem should be reported as usual. Closing the window should still give up with exit code 1, and runs without a visible window should still fail at once.

Today `open()` handles every failed `init()` the same way. It chooses a renderer, calls `showFailure()`, and returns 1 unless the user chose to start with defaults. That suits a damaged file, because a person has to decide what happens to it. It does not suit `BoxResult::Error::Locked`, which means that another process holds the box's lock. That condition often ends without anyone doing anything here, yet the only way past the window is to close it and start the program again.

The cause is that `showFailure()` only waits for a click. It loads the QML, runs `QGuiApplication::exec()` until the window closes, and reads `startWithDefaults` from the root object. Nothing calls `init()` while the window is open, so the settings can become free behind a message that still says they are taken. For a lock, `canMoveAside()` is probably false, so the window has nothing useful to offer either.

I want a separate wait for the locked case, which I call `waitWhileLocked()`. It shows the same window, tries `init()` again every 1000 ms, and returns the last `BoxResult`. A second function is clearer than giving `showFailure()` a retry callback, because the two have different answers: one reports a user's choice, the other reports the state of the settings. What they share is loading the QML, so that part becomes `loadFailureWindow()`, which returns the root object, or null when there is none. `showFailure()` keeps its signature and its result.

An obvious alternative is to sleep and retry a few times before showing anything. That would delay the failure for the modes without a window, which should end immediately, and it would have to guess how long the other process needs. Waiting with the window open needs no such limit, since the user can see the reason and can close the window at any moment. The wait therefore comes after the existing check of `showDialog` and `screenIsVisible()`, so a run that fails that check still returns 1 without any retry.

The event loop needs some care. `QGuiApplication::exec()` emits `aboutToQuit` when it ends. In `showFailure()` this happens while the settings are not open, but in the new wait a successful `init()` happens inside the loop. If some service closes its files on `aboutToQuit`, which I would still have to check, the settings would be closed right after they were opened. A local `QEventLoop` avoids the question, because ending it does not emit that signal.

A local loop does not end by itself when the last window closes, so I have to connect that explicitly. `QWindow::visibleChanged` with `false` covers the user closing the window. I also connect the engine's `quit` signal, because `QCoreApplication::quit()` does nothing when the application's own `exec()` is not running, and a button that calls `Qt.quit()` would otherwise have no effect. If the root object is missing or is not a `QWindow`, the wait returns the locked result straight away and `open()` returns 1, so it can never sit in a loop without a window.

Suppose the first `init()` returns `Locked` and the other Camloom exits 3.4 seconds after the window appears. Under the present lines nothing happens at that moment: the window stays, and closing it makes `showFailure()` return false and `open()` return 1. Under the new lines the tries at about 1, 2 and 3 seconds still give `Locked`, and the one at about 4 seconds gives `None`. The loop then ends, the window goes away with its engine, and `open()` returns 0.

Now suppose the try at 4 seconds returns `Format`, because the other process left a file that cannot be read. That is no longer `Locked`, so the wait ends here too, since its message has become wrong. `open()` then goes to the next round, which calls `init()` again and handles the failure through the normal path, including the offer to start with defaults if `canMoveAside()` allows it. If the user instead closes the window while the last answer is still `Locked`, the result is 1, as it is now.

Calling `init()` repeatedly after a failure is not new, because the loop in `open()` already does so after moving a file aside. When a retry succeeds, I return 0 directly and do not call `init()` again on settings that are already open, since I do not want to depend on that being harmless. Whether a failed `init()` writes to the log each time still has to be checked, because one entry per second would be noisy.

The renderer needs no new handling, but there is a consequence to accept. `RendererSetup::choose()` has to run before the first Qt Quick window, and later calls change nothing. A start that continues after waiting therefore runs without the stored renderer preference, just as a start with defaults does. The existing comment beside that call already says that the rest of the run goes by the other inputs, so it stays true. The comment above the loop does need to change, because a round can now also end with the other Camloom letting go.

A test should pin down that a locked box with `showDialog` false still returns 1 promptly. The wait itself needs a visible platform: hold the lock, release it while the window is open, and expect 0 with the window gone. Two further cases are worth covering there: closing the window while the lock is held gives 1, and a release that uncovers an unreadable file leads to the ordinary failure window.

@@ -6,7 +6,9 @@
 #include "platform/windowservice.h"
 #include "renderersetup.h"
 #include "settings/storageservice.h"
+#include "store/boxresult.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -31,25 +33,70 @@
            platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Loads the failure window into the engine, which owns it; null when it cannot be shown.
+QObject *loadFailureWindow(QQmlApplicationEngine &engine, const QString &message, bool offerDefaults)
+{
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.setInitialProperties(
+        {{QStringLiteral("message"), message}, {QStringLiteral("offerDefaults"), offerDefaults}});
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Camloom/qml/StartupFailureDialog.qml")));
+    return engine.rootObjects().value(0);
+}
+
 // Shows the message until the window is closed; true when the user chose to start with defaults.
 bool showFailure(const QString &message, bool offerDefaults)
 {
     QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.setInitialProperties(
-        {{QStringLiteral("message"), message}, {QStringLiteral("offerDefaults"), offerDefaults}});
-    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Camloom/qml/StartupFailureDialog.qml")));
-    if (engine.rootObjects().isEmpty())
+    const QObject *window = loadFailureWindow(engine, message, offerDefaults);
+    if (!window)
         return false;
     // Ends when the dialog, the only window, closes.
     QGuiApplication::exec();
-    return engine.rootObjects().constFirst()->property("startWithDefaults").toBool();
+    return window->property("startWithDefaults").toBool();
 }
 
 void printFailure(const QString &message)
 {
     std::fprintf(stderr, "camloom: %s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+// Shows that another Camloom holds the settings and tries to open them again every second, until they are
+// no longer locked or the user closes the window. Returns the last answer: still locked when the user gave
+// up or the window cannot be shown.
+BoxResult waitWhileLocked(StorageService *storage, const BoxResult &locked, const QString &message)
+{
+    constexpr int RetryIntervalMs = 1000;
+
+    QQmlApplicationEngine engine;
+    const QString text =
+        message + QStringLiteral("\n\nCamloom goes on starting by itself once the other one has ended.");
+    auto *window = qobject_cast<QWindow *>(loadFailureWindow(engine, text, false));
+    if (!window)
+        return locked;
+
+    // A loop of its own: the application's exec() would announce the end of the application
+    // (aboutToQuit) when it returns, just after the settings were opened.
+    QEventLoop loop;
+    QObject::connect(window, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
+        if (!visible)
+            loop.quit();
+    });
+    QObject::connect(&engine, &QQmlApplicationEngine::quit, &loop, &QEventLoop::quit);
+
+    BoxResult latest = locked;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [storage, &latest, &retry, &loop] {
+        latest = storage->init();
+        if (latest.error == BoxResult::Error::Locked)
+            return;
+        // Open, or failing for another reason: either way this window's message is out of date.
+        retry.stop();
+        loop.quit();
+    });
+    retry.start(RetryIntervalMs);
+    loop.exec();
+    return latest;
 }
 
 QCoro::Task<> startWindowService(QPointer<AppContainer> container)
@@ -67,7 +114,8 @@
 
 int open(AppContainer &container, bool showDialog)
 {
-    // Each round moves one file aside, and there are only so many files in a box folder.
+    // Each round moves one file aside or sees another Camloom let go of the settings, and there are only
+    // so many files in a box folder.
     for (int round = 0; round < 10; ++round) {
         const BoxResult result = container.storage()->init();
         if (result.ok())
@@ -78,6 +126,15 @@
             return 1;
         // The stored renderer cannot be read, so the dialog and the rest of the run go by the others.
         RendererSetup::choose(container.options(), QString());
+        if (result.error == BoxResult::Error::Locked) {
+            const BoxResult latest = waitWhileLocked(container.storage(), result, message);
+            if (latest.ok())
+                return 0;
+            if (latest.error == BoxResult::Error::Locked)
+                return 1;
+            // No longer locked, but something else is wrong: the next round says what.
+            continue;
+        }
         if (!showFailure(message, StorageService::canMoveAside(result)))
             return 1;
         if (const BoxResult moved = StorageService::moveAside(result); !moved.ok()) {
